Make `DibTile` cheaper when the pattern is small compared with the area it covers. Today it draws the pattern bitmap again for every repetition, so an 8 x 8 pattern over a 640 x 480 view takes thousands of `DibBlt` calls. A run-length-coded pattern, or one of another depth than the destination, is read afresh each time. The pattern bitmap should only be drawn for one repetition's worth of pixels, however large the area is. The resulting pixels, the phase of the pattern and the clipping to the destination must stay as they are.

`DibTile` turns the rectangle `r` into destination pixels, clips it, and then walks over it in two nested loops. Each inner step calls `DibBlt` for one piece of the pattern: the first piece runs to the tile's right edge, the following ones are whole tiles, and the last one stops at `c1`. The number of calls therefore grows with the covered area divided by the tile's area.

An example shows the scale. Take an 8 x 8 pattern centred on 0, so `bounds.right` and `bounds.bottom` are 4, and a 640 x 480 view that is also centred on 0 and fully covered. The present code has `c0` 0 and `tx0` 4. A row of tiles consists of a piece of 4 columns, 79 whole tiles and another piece of 4 columns, which makes 81 pieces. Vertically the same reasoning gives 61 pieces, so the loops make 81 times 61, or 4941, calls to `DibBlt`.

Most of those calls repeat work that is already done. After the first full repetition is on the destination, every further pixel is equal to one that the destination already holds. Going back to the pattern is most wasteful when its surface is run-length coded or has another depth, because each piece then probably goes through decoding or conversion again. The drawing view uses `DibTile` for its background, so this is a path where the cost matters.

The approach I choose is to draw the pattern for one period in each direction and to produce the rest by copying inside the destination. The copied block doubles each time: after a period of 8 columns is present, 8 more are copied from it, then 16, then 32. When the top band is complete over the full width, the same doubling runs downwards with full-width blocks.

For the example, the first period starts in the middle of the tile, so it takes two pieces in each direction and four `DibBlt` calls. Going across, the finished width grows from 8 to 512 in six copies, and a seventh copy adds the remaining 128 columns. Going down, five copies take the height from 8 to 256 and a sixth adds 224 rows. That is 17 blits in place of 4941, and the number grows only with the logarithm of the area.

The doubling keeps the phase for a simple reason. The finished part is a whole number of periods before every copy, because it starts as one period and each copy but the last doubles it. A pixel and the one it is copied from are therefore a multiple of the period apart. In the example, column 20 shows tile column 0 today, since 20 plus 4 is 24 and 24 modulo 8 is 0. In the new scheme it is copied from column 4, which shows tile column 8 modulo 8, again 0.

I considered expanding a coded pattern before tiling instead. `DibTile` is const and the pattern's surface can be shared with copies of the bitmap, so replacing that surface here would be an unwelcome side effect. It would also leave the number of calls as it is, and it would do nothing for a pattern whose depth differs from the destination's. Copying inside the destination handles all of these cases with one mechanism and needs no additional memory of its own.

The copies must go straight to `Blt` of the destination's surface and not through `dst->DibBlt`. `DibBlt` gives up when the object that it is called on has `noImage` set, and today a destination with that flag is still tiled, because `DibTile` tests only its own `noImage`. Calling the surface directly keeps this. The mode is `DROP_COPY`, which transfers every pixel, zeros included, and since source and target are the same surface no depth conversion arises.

`Blt` counts memory rows from the bottom, while `DibTile` counts lines from the top, so the copying helper has to convert both rows with `height - 1 - y`. It passes the surface's own `stride` as the pitch and a step of 1, which is the unmirrored case. The source and target blocks never overlap: the copied length is at most the part already finished, and the target begins exactly where that part ends. The order in which `Blt` moves bytes within a row is therefore irrelevant.

The clipping and phase arithmetic is currently written twice, once for columns and once for rows. The new code needs start, length, period and phase of each direction in two places, namely the loops and the repetition. I therefore put these four values into one small structure and compute it with one function for both directions. The additions stay in 64 bits, so a rectangle with extreme coordinates is still clipped before anything is narrowed to `int`. An area that misses the destination gives a length of 0, and `DibTile` returns as it does now.

Small areas need care, because a view often redraws only a little of itself. If the area is no larger than the tile in a direction, the first period is cut to the area's length and no copying follows in that direction. For instance, five columns starting at destination column 3 with the 8-wide pattern have phase 7. They take one piece of 1 column and one of 4, which are the same pieces that the present loops produce. The new scheme is therefore never worse there.

The guards at the beginning stay untouched. An empty `r`, a missing surface, a tile box without extent and a box larger than the pattern's surface all still return before anything is drawn. The one situation I leave aside is a bitmap tiled onto its own surface. There the pattern is overwritten while it is being read, even under the present loops, so the outcome already depends on the drawing order and no caller can sensibly rely on it.

The structure and the helpers can live in the unnamed namespaces of this source file, so the class declaration does not change and callers of `DibTile` compile as before. The comment above the method should say that the image is drawn for one period only, because the remaining pixels now come from the destination, and a reader who looks for the loop over the tiles would otherwise be puzzled.

A test should compare the result with a plain reference that computes each destination pixel from the remainder of its position. Useful cases are a pattern 1 pixel wide, a width that is not a multiple of the period, a rectangle that is partly outside the destination, and one smaller than the tile. A coded pattern and an 8-bit pattern on a 16-bit destination belong in it as well, and so does a destination of less than 8 bits per pixel, where neighbouring pixels share a byte. Pixels outside the rectangle should be checked to be unchanged, and two adjoining rectangles should still match one fill of their union.

@@ -14,6 +14,12 @@
 // either byte counts.
 inline bool FlipH(UINT flip) { return (flip & 0x00FF) != 0; }
 inline bool FlipV(UINT flip) { return (flip & 0xFF00) != 0; }
+
+// Copies a w x h block of s to another place on the same surface. All positions count pixels from
+// the top left, and the two blocks must not overlap.
+void CopyWithin(CPixelSurface* s, int fromX, int fromY, int toX, int toY, int w, int h) {
+  s->Blt(s, toX, s->height - 1 - toY, 1, s->stride, fromX, s->height - 1 - fromY, w, h, DROP_COPY);
+}
 
 // Largest block of pixels the library takes for one bitmap.
 constexpr ULONGLONG kMaxPixelBytes = 0x7FFFFFFF;
@@ -236,10 +242,59 @@
   LONGLONG r = a % m;
   return (int)(r < 0 ? r + m : r);
 }
+
+// One direction of a tiled area, in pixels from the top left of the destination.
+struct TileAxis {
+  int start;   // the first pixel to cover
+  int count;   // how many pixels to cover; 0 when the area misses the destination
+  int period;  // the tile's size
+  int phase;   // the tile pixel that start shows
+};
+
+// lo and hi are the area's edges in view coordinates. dstEdge is the right or bottom of the
+// destination's bounds and limit its size in pixels; tileEdge is the right or bottom of the tile's
+// bounds.
+TileAxis MakeTileAxis(LONG lo, LONG hi, LONG dstEdge, int limit, LONG tileEdge, int period) {
+  TileAxis axis = {0, 0, period, 0};
+  // Added in 64 bits, so extreme rectangles cannot overflow before they are clipped.
+  LONGLONG first = (LONGLONG)lo + dstEdge;
+  LONGLONG last = (LONGLONG)hi + dstEdge;
+  if (first < 0) first = 0;
+  if (last > limit) last = limit;
+  if (last <= first) return axis;
+  axis.start = (int)first;
+  axis.count = (int)(last - first);
+  // For a 64 wide tile centred on 0, tileEdge is 32, so dst column 0 shows tile column 32.
+  axis.phase = PositiveMod(first + tileEdge, period);
+  return axis;
+}
+
+// The pixels that the tile itself is drawn to: one period, or the whole area if that is shorter.
+inline int FirstPeriod(const TileAxis& axis) { return axis.count < axis.period ? axis.count : axis.period; }
+
+// Covers the area with copies of its first period, which must already be drawn at its top left.
+// The finished part doubles with each copy. It is a whole number of periods before every copy, so
+// the copied pixels are always in phase.
+void RepeatFirstPeriod(CPixelSurface* s, const TileAxis& across, const TileAxis& down) {
+  const int rows = FirstPeriod(down);
+  for (int done = FirstPeriod(across); done < across.count;) {
+    const int n = done < across.count - done ? done : across.count - done;
+    CopyWithin(s, across.start, down.start, across.start + done, down.start, n, rows);
+    done += n;
+  }
+  // The top band is complete now and is repeated downwards in full width.
+  for (int done = rows; done < down.count;) {
+    const int n = done < down.count - done ? done : down.count - done;
+    CopyWithin(s, across.start, down.start, across.start, down.start + done, across.count, n);
+    done += n;
+  }
+}
 }  // namespace
 
 // Repeats the image over r with its phase fixed to dst's top left instead of r, so rectangles
-// filled separately join without a seam.
+// filled separately join without a seam. The image is drawn for one period only, and the rest is
+// copied from there within dst, so a small, coded or converted image is not read again for every
+// repetition.
 void CDibData::DibTile(CDibData* dst, const tagRECT& r) const {
   if (r.right <= r.left || r.bottom <= r.top) return;
   if (noImage || !surface || !dst || !dst->surface) return;
@@ -248,25 +303,19 @@
   // The box sets the tile size; one larger than the surface would read past its pixels.
   if (W <= 0 || H <= 0 || W > surface->width || H > surface->height) return;
   const tagRECT& d = dst->bounds;
-  // dst pixels from its top-left, limited to dst.
-  LONGLONG c0 = (LONGLONG)r.left + d.right, c1 = (LONGLONG)r.right + d.right;
-  // Added in 64 bits, so extreme rectangles cannot overflow before they are clipped.
-  LONGLONG r0 = (LONGLONG)r.top + d.bottom, r1 = (LONGLONG)r.bottom + d.bottom;
-  if (c0 < 0) c0 = 0;
-  if (r0 < 0) r0 = 0;
-  if (c1 > dst->surface->width) c1 = dst->surface->width;
-  if (r1 > dst->surface->height) r1 = dst->surface->height;
-  if (c1 <= c0 || r1 <= r0) return;
-  // For a 64 wide tile centred on 0, bounds.right is 32, so dst column 0 shows tile column 32.
-  const int tx0 = PositiveMod(c0 + bounds.right, W);
-  int ty = PositiveMod(r0 + bounds.bottom, H);
-  for (int row = (int)r0; row < r1;) {
-    const int bh = (int)(H - ty < r1 - row ? H - ty : r1 - row);
-    int tx = tx0;
-    for (int col = (int)c0; col < c1;) {
-      // The first piece runs to the tile's right edge and the last one stops at c1; those between
-      // are whole tiles starting at tile column 0.
-      const int bw = (int)(W - tx < c1 - col ? W - tx : c1 - col);
+  const TileAxis across = MakeTileAxis(r.left, r.right, d.right, dst->surface->width, bounds.right, W);
+  const TileAxis down = MakeTileAxis(r.top, r.bottom, d.bottom, dst->surface->height, bounds.bottom, H);
+  if (across.count == 0 || down.count == 0) return;
+  const int colEnd = across.start + FirstPeriod(across);
+  const int rowEnd = down.start + FirstPeriod(down);
+  int ty = down.phase;
+  for (int row = down.start; row < rowEnd;) {
+    const int bh = H - ty < rowEnd - row ? H - ty : rowEnd - row;
+    int tx = across.phase;
+    for (int col = across.start; col < colEnd;) {
+      // A period that starts inside the tile takes two pieces: one up to the tile's right edge and
+      // one from tile column 0.
+      const int bw = W - tx < colEnd - col ? W - tx : colEnd - col;
       DibBlt(dst, col, row, tx, ty, bw, bh, 0, DROP_COPY);
       col += bw;
       tx = 0;
@@ -274,6 +323,9 @@
     row += bh;
     ty = 0;
   }
+  // Goes to the surface directly, because dst's own DibBlt would draw nothing if dst has noImage
+  // set.
+  RepeatFirstPeriod(dst->surface, across, down);
 }
 
 BOOL CDibData::Expand() {
